The memory test cannot fail on two mistakes it should catch. It stores an empty result into a slot that is already empty, so a store that does nothing passes. After a clear it looks only at the cleared slot, so damage to a neighbouring slot goes unseen. Storing, recalling and clearing should be checked against the contents of all three slots, including the last one.

The check that an empty result makes a slot empty is vacuous. `StoreRecallClear` begins with a default `CalculatorTexts`, whose memory slots are empty strings, and then calls `storeMemory(t, 0)` with an empty result. It expects `t.memory[0]` to be `""`, which was already true before the call. If `storeMemory` skipped empty results, the old text would survive in a filled slot and this test would still pass. The cause is the starting state, not the expected value.

The end of the test has a related gap. After `clearMemory(t, 1)` only `t.memory[1]` is compared. At that point slot 2 holds `"abc"`, so a clear that wiped every slot would go unnoticed there. The declarations say that a command leaves the texts it did not write as they are, and that a store or a clear concerns one slot, so comparing the whole array asks for nothing beyond the documented behaviour.

I start the test with the slots holding `"a"`, `"b"` and `"c"`, and compare `t.memory` as a whole after each step that matters. With a `storeMemory` that ignores an empty result, the present lines compare `""` with `""` and pass, while the new lines compare `{"a", "b", "c"}` with `{"", "b", "c"}` and fail. With a `clearMemory` that empties all the slots, the present check on slot 1 passes, while the new comparison gets three empty strings where it expects `{"", "", "abc"}`. The written flags alone would not be a substitute, because a flag says that a slot was written and not what it holds.

The order of the steps has to stay. The later recall of slot 0 needs that slot to be empty, and the store of the empty result still provides this, now by really replacing `"a"`. Storing `"12.5"` in slot 1 replaces `"b"`, so the recall that turns `"3*"` into `"3*12.5"` keeps its meaning. I also check that the store leaves the result at `"12.5"`, that the recalls leave the slots as they were, and that a clear changes neither the input nor the result. Slot 2 is the highest index, yet this test only assigns to it directly and recalls it. Clearing it and then storing into it exercises the last position with both commands.

A separate test for each command would repeat the setup, and the recall depends on the stores before it, so I keep the single sequence. A local alias for the array type keeps the comparisons short. Each one needs parentheses around the braced array, because the macro would otherwise split it at its commas. The calculator itself needs no change, since these expectations follow from what `storeMemory`, `recallMemory` and `clearMemory` are declared to do.

@@ -111,13 +111,18 @@
 }
 
 TEST(Memory, StoreRecallClear) {
-  CalculatorTexts t;
+  using Slots = std::array<std::string, kMemorySlots>;
+  // Every slot starts filled, so a store that does nothing, or that reaches a neighbouring slot,
+  // shows when all the slots are compared.
+  CalculatorTexts t{"", "", {"a", "b", "c"}, {}};
   // Slot 0 is stored while the result is still empty, and the later recall of slot 0 relies on
   // that.
   storeMemory(t, 0);  // an empty result makes the slot empty
-  EXPECT_EQ(t.memory[0], "");
+  EXPECT_EQ(t.memory, (Slots{"", "b", "c"}));
   t.result = "12.5";
   storeMemory(t, 1);
+  EXPECT_EQ(t.memory, (Slots{"", "12.5", "c"}));
+  EXPECT_EQ(t.result, "12.5");  // copied: the result field keeps its text
   t.input = "3*";
   // Recalling appends to the input instead of replacing it: "3*" and "12.5" give "3*12.5".
   recallMemory(t, 1);
@@ -127,8 +132,17 @@
   t.memory[2] = "abc";  // typed by the user: appended unchecked
   recallMemory(t, 2);
   EXPECT_EQ(t.input, "3*12.5abc");
+  EXPECT_EQ(t.memory, (Slots{"", "12.5", "abc"}));  // recalling only reads the slots
+  // Clearing empties the one slot; the input and the result that share its text stay.
   clearMemory(t, 1);
-  EXPECT_EQ(t.memory[1], "");
+  EXPECT_EQ(t.memory, (Slots{"", "", "abc"}));
+  EXPECT_EQ(t.input, "3*12.5abc");
+  EXPECT_EQ(t.result, "12.5");
+  // The last slot is cleared and stored like the others.
+  clearMemory(t, 2);
+  EXPECT_EQ(t.memory, (Slots{"", "", ""}));
+  storeMemory(t, 2);
+  EXPECT_EQ(t.memory, (Slots{"", "", "12.5"}));
 }
 
 TEST(Equals, TypicalRoad) {
